The equipment window's tabs show only the name of their kind, so a player cannot tell how much of each kind is already owned without opening the tab and looking through its icons. Each tab should also show how many of the items it lists the player owns, out of how many it lists, and a complete tab should stand out. A tab that lists no items shows no count. The numbers should be right when the window first opens, when it is enabled again, and straight after a purchase in it. The lists themselves stay as they are.

At present a tab is a toggle with a single label, "Name", 144 by 44 in the middle of the tab, and its text comes from kTabKeys. Nothing on the tab says anything about ownership. The window can answer the question, because the inventory tells whether the player has an item, but the player has to open each tab and judge from its icons. With five kinds of item, a short "owned/listed" count on every tab gives that overview at once.

The count must agree with the list under the tab, otherwise it misleads. MakeGroups decides what is listed with two tests inside its loop: the item must be open and of the tab's type, and a pistol is skipped on the weapon tab. If I wrote those tests again for the count, the two copies could drift apart, and a weapon tab might then never look complete because of a side arm that it does not even list. I therefore move both tests into one predicate, IsListed, and let MakeGroups and the count share it.

That move does not change what MakeGroups returns. The old lines skip an item when it is closed or of another type, and then skip it when the tab is Weapon and the sub type is Pistol. The new predicate returns false in exactly those cases and true otherwise. The loop still walks the table in the same order, so the groups and the order of the items within them come out as before.

I could instead call MakeGroups for each tab and add up the sizes of its ItemIDs. That would also keep one rule, but it builds vectors of ID strings and looks up a title for every sub type, only to throw them away. CountOwned walks the table directly and keeps two integers. It does walk the table once per tab, so five times for one refresh, but a refresh happens only when the window opens, when it is enabled again and after a purchase. A single pass that fills five counters would save little and read less plainly.

For ownership I use USER::Inventory().HasItem. It also answers true for the items every player has from the start, which is what a player expects: a weapon that can be used without buying it is not something still to be collected. The pictures in the window probably go grey by the same query, so the count and the look of the icons should agree.

Next comes the question of where the count's label is kept. The window class holds its parts as public members, but a reference that only this source file uses does not need to widen the class declaration. A small Behaviour on the tab's own object, TabOwnedLabel, holds the label and knows how to write a count into it. UpdateTabCounts then goes through Tabs and asks each toggle for that component. A tab without the component is passed over, so a window whose Tabs are put together by hand keeps working.

The index in Tabs is cast to eTab to choose what to count. This is safe because the template adds the tabs in enum order, and the comment beside the emplace_back already requires that order for the toggle handler.

There are three moments at which the numbers can be out of date. The first is the first showing, where OnEnabled returns early because IsInit is not yet set when it runs. I therefore fill the counts in the branch that sets the window up, right after the weapon tab is built. The second is a later enabling, when items may have been won while the window was off, so OnEnabled refreshes the counts next to UpdateItemAll. Its comment names the picture and the buttons as the parts that read the inventory, and I extend it to name the counts too.

The third moment is a purchase made in the window itself. The callback redraws the picture, the buttons and the icon through self, and the counts belong in the same group. I refresh every tab there instead of only CurTab, because the message box answers later and the player's current tab need not be the one the bought item belongs to. Equipping and unequipping change who wears an item and not whether it is owned, so they need no refresh.

Take a weapon table with two open rifles, one of them owned, a closed rifle, and an open pistol that the player owns. Under the present lines MakeGroups gives one rifle group with two IDs, and the weapon tab reads only its name. Under the new lines the groups are the same and the tab also reads "1/2". The closed rifle and the pistol appear in neither number. When the player buys the second rifle, the callback rewrites the text to "2/2" and the label turns to FrontArt::kGreen, the colour that the window's unlocked mark probably uses for its text as well.

The other example is a tab whose kind has no open items, say pets before any are released. The total is then 0, and "0/0" would be noise. Worse, since 0 equals 0, the test for completeness would paint it green. TabOwnedLabel::Set therefore switches the label off when the total is 0 and returns before that test. It switches the label on again whenever there is something to count, so the state is not sticky.

The tab is 52 high, and the name's present rectangle takes 44 of that in the middle, so there is no free strip for a second line. I give the name the upper 30 and the count the lower 18, with a margin of 2 at the top and at the bottom, which adds up to 52. The name keeps its best fit from 12 to 24, so a long translation can still shrink to fit. The count label is created after the name, so a look-up that takes the first label under a tab still finds the name.

The count needs no text key, because it consists of two numbers and a slash in any language. It goes through UIBuilder::SetText like other text, so it takes the font of the current language. It must not be registered with the KeyedTexts component, since that one is meant for texts which come from a key.

A test should open the window and compare each tab's text with a count taken from MakeGroups and HasItem, which pins the shared rule from outside. It should also check that an owned pistol leaves the weapon tab's numbers alone, that a confirmed purchase raises the first number by one while the second stays, and that cancelling changes neither. Further useful cases are an item granted while the window is disabled, which must show after it is enabled again, and a tab whose listed items are all owned, which must turn green.

@@ -58,6 +58,64 @@
     return eItemType::None;
 }
 
+// The one rule for what a tab lists. The groups and the counts on the tabs both go by it, so a tab
+// does not count an item that its list leaves out.
+bool IsListed(const ::ItemInfo& item, UIWindowEquipment::eTab tab) {
+    if (!item.IsOpen || item.ItemType != ItemTypeOf(tab)) return false;
+    // side arms are chosen with the character, not here
+    return tab != UIWindowEquipment::eTab::Weapon || item.ItemSubType != eItemSubType::Pistol;
+}
+
+// How many of the items a tab lists the player has, and how many it lists.
+struct OwnedCount {
+    int Owned = 0;
+    int Total = 0;
+};
+
+OwnedCount CountOwned(UIWindowEquipment::eTab tab) {
+    OwnedCount count;
+    const UserInventory& inventory = USER::Inventory();
+    for (const ::ItemInfo& item : ITEM_INFO::Table()->DataList()) {
+        if (!IsListed(item, tab)) continue;
+        ++count.Total;
+        // true for the items every player has from the start as well
+        if (inventory.HasItem(item.ItemID())) ++count.Owned;
+    }
+    return count;
+}
+
+// Sits on a tab's object beside its toggle and holds the label of the tab's count.
+class TabOwnedLabel final : public engine::Behaviour {
+public:
+    engine::Ref<engine::Label> Count;  // set on the template
+
+    // Writes "owned/listed", in green once the tab is complete. A tab that lists nothing shows no
+    // count, as 0/0 would pass for a complete one.
+    void Set(const OwnedCount& count) {
+        if (!Count) return;
+        Util::SetActive(Count.get(), count.Total > 0);
+        if (count.Total == 0) return;
+        UIBuilder::SetText(Count.get(), std::to_string(count.Owned) + "/" + std::to_string(count.Total));
+        if (count.Owned == count.Total) {
+            Count->SetColor(FrontArt::kGreen);
+        } else {
+            Count->SetColor(engine::Color(0.82f, 0.85f, 0.93f, 1.0f));
+        }
+    }
+};
+
+// Writes the counts of all tabs anew. To be called whenever the inventory may have gained an item;
+// equipping does not change what is owned and needs no call.
+void UpdateTabCounts(const UIWindowEquipment& window) {
+    for (std::size_t i = 0; i < window.Tabs.size(); ++i) {
+        if (!window.Tabs[i]) continue;
+        // The position in Tabs is the eTab value, as in the toggle handler.
+        if (auto* label = window.Tabs[i]->GetComponent<TabOwnedLabel>()) {
+            label->Set(CountOwned(static_cast<UIWindowEquipment::eTab>(i)));
+        }
+    }
+}
+
 // Read by tab index in RegisterTemplate, so the order must follow eTab. An entry missing at the
 // end would be a null key.
 constexpr const char* kTabKeys[UIWindowEquipment::kTabCount] = {"txt_equip_tab_weapon", "txt_pause_tab_helmet", "txt_pause_tab_body",
@@ -83,6 +141,8 @@
         // Called directly so the weapon list is built whether or not switching the toggle on has
         // already led to OnTab.
         OnTab(eTab::Weapon);
+        // OnEnabled does nothing before IsInit is set, so the first counts are written here.
+        UpdateTabCounts(*this);
     } else if (listLanguage_ != USER::Option().Language) {
         // the group titles and the item's texts were written in the language of their day:
         // the tab is built again, on the same item
@@ -96,12 +156,13 @@
     }
 }
 
-// Before the first Show there is no list to refresh. Afterwards the picture and buttons are
-// redrawn because both read the inventory, which may have changed while the window was off; the
-// stats come from the tables and are left alone.
+// Before the first Show there is no list to refresh. Afterwards the counts on the tabs, the
+// picture and the buttons are redrawn because they read the inventory, which may have changed
+// while the window was off; the stats come from the tables and are left alone.
 void UIWindowEquipment::OnEnabled() {
     UIWindow::OnEnabled();
     if (!IsInit) return;
+    UpdateTabCounts(*this);
     UpdateItemAll();
     if (SelectedData) {
         UpdateImage();
@@ -116,13 +177,10 @@
     // order within a group. Rows with sub types A, B, A become group A with the first and third
     // item and group B with the second. Items that are not open are left out, so a tab can end up
     // with no groups at all.
-    const eItemType type = ItemTypeOf(tab);
     std::vector<EquipmentGroupData> groups;
     std::vector<eItemSubType> order;  // the sub type of each group
     for (const ::ItemInfo& item : ITEM_INFO::Table()->DataList()) {
-        if (!item.IsOpen || item.ItemType != type) continue;
-        // side arms are chosen with the character, not here
-        if (tab == eTab::Weapon && item.ItemSubType == eItemSubType::Pistol) continue;
+        if (!IsListed(item, tab)) continue;
         // order and groups grow together, so a position found in one is the matching group's index
         // in the other. Adding to one alone would put items under the wrong title.
         const auto at = std::find(order.begin(), order.end(), item.ItemSubType);
@@ -379,6 +437,8 @@
         // moment, which need not be the item just bought.
         self->UpdateImage();
         self->UpdateBtn();
+        // All tabs, because the tab now open need not be the one the bought item belongs to.
+        UpdateTabCounts(*self.get());
         if (self->SelectedItem) self->SelectedItem->Refresh();
     });
 }
@@ -449,10 +509,16 @@
             // Tabs are 154 wide at steps of 164, so the fourth, i = 3, starts at 30 + 492 = 522.
             engine::Toggle* tab =
                 LobbyWindowArt::Tab(node, group, "Tab", {0.0f, 1.0f}, {154.0f, 52.0f}, {30.0f + 164.0f * static_cast<float>(i), -80.0f});
-            engine::Label* name = Text(*tab->gameObject(), "Name", {0.5f, 0.5f}, {144.0f, 44.0f}, {}, 24, engine::Color::white(),
+            // The name takes the upper 30 of the tab's 52 and the count the lower 18, with 2 left
+            // free at the top and at the bottom.
+            engine::Label* name = Text(*tab->gameObject(), "Name", {0.5f, 1.0f}, {144.0f, 30.0f}, {0.0f, -2.0f}, 24, engine::Color::white(),
                                        engine::TextAnchor::MiddleCenter);
             name->SetBestFit(true, 12, 24);
             texts->Add(name, kTabKeys[i]);
+            // Numbers only, so it has no text key; UpdateTabCounts writes it.
+            tab->gameObject()->AddComponent<TabOwnedLabel>()->Count =
+                Text(*tab->gameObject(), "Count", {0.5f, 0.0f}, {144.0f, 18.0f}, {0.0f, 2.0f}, 14, engine::Color::white(),
+                     engine::TextAnchor::MiddleCenter);
             tab->SetOnValueChanged([self, tab](bool) { self->OnTab(tab); });
             // The position in Tabs is cast back to eTab by the toggle handler, so the tabs must be
             // added in enum order.
